StateDiff::resolve accepts a backup only by its complete ID, down to the milliseconds, so typing "20261215-0915" fails even when a single backup starts that way. Giving the path of a backup's folder does work, but the folder is read as a plain directory of databases, so its copies are not treated as a backup's.

Let the beginning of an ID, from the whole date on, name the backup when only one matches, and say which backups match when there are several. A backup folder given by path should resolve to that backup, named by its ID. Complete IDs, installations and ordinary directories must resolve as they do now.

When the name is not a directory and the check that explains unusable names has nothing to say, resolve ends with `return fromBackup(workDirectory, what)`. fromBackup asks the store for exactly that ID through `store.find(id)` and produces an error when the result is invalid. An ID is the date and time a backup was taken, with milliseconds, as in "20261215-091502-123". Anyone who types it by hand must reproduce the last three digits, although the date and the minute usually identify the backup already.

The second gap is in the branch for directories. After the installation test, everything else goes to fromDirectory. A backup's folder is a directory, so its path takes that route and yields a state of kind Directory. The distinction matters, because the comparison calls `state->verify()` and the State type documents that check as the one comparing a backup's copies with their manifest. The header also says a backup's copies are opened as immutable, so that SQLite leaves nothing beside them. A folder read as a plain directory presumably gets neither treatment.

Both gaps are about recognising which backup the user means, so I want to solve them in resolve, the function that interprets what the user typed. fromBackup should stay strict. The main window and the updates controller pass it the ID of a backup chosen in a dialog, and that ID is complete. If a chosen backup has disappeared since, an abbreviation rule there could silently pick another one, which is worse than an error.

For the abbreviation, I first look for the exact ID and only then go through `store.list()`, keeping the backups whose ID begins with the given text. Trying the exact ID first means that a complete ID can never become ambiguous, even if another folder's name happened to extend it. One match becomes the state, several become an error, and none falls through to the existing fromBackup call, so the message for an unknown ID keeps its present wording.

I do not want any non-empty beginning to count. A name without a separator that is not an existing directory also reaches this point, and it may well be a mistyped directory name. If "2" selected the only backup in the store, the user would get a comparison against something they did not ask for. Requiring eight characters, the length of the date in "20261215", keeps the short form useful and avoids that surprise. Anything shorter still goes straight to fromBackup and is looked up literally, as now.

When several backups match, choosing the newest would be convenient but wrong, because a comparison against the wrong starting state gives plausible lines that are false. The error therefore lists every matching ID, each with what was applied after the backup, taken from `BackupStore::appliedText`. IDs from the same morning look alike, and the name of the exchange file is often what the user remembers. The list keeps the store's order, which is newest first.

For a folder given by path, the store has to be derived from the path itself. The main window and the updates controller resolve a chosen directory with an empty work directory, and a backup may also belong to another work directory than the current one. BackupStore keeps its backups under "<work directory>/backups", so the work directory lies two levels above the folder and the ID is the folder's own name. I build both from the cleaned absolute path, which also handles a trailing slash and a relative path such as ".".

That derivation has one trap. For "/work/other/20261215-091502-123" the store would be rooted at "/work/backups", and it could contain a backup of the same name. Looking up the ID alone would then return a different folder from the one the user gave. So I compare the found backup's folder with the directory, and when they differ the path remains an ordinary directory. The same happens to a folder that the store does not recognise as a backup.

The state must carry the complete ID as its name, whichever way the backup was named. `State::verify()` looks the backup up again by that name in the state's work directory, so an abbreviated name or a path would make verification fail on a perfectly good backup. Callers will notice one consequence: a backup folder given by path now yields a state whose name is the ID and whose kind is Backup, where it used to keep the path as its name with kind Directory. A damaged copy in such a folder should then be refused when the comparison starts.

Since resolve now has a Backup in hand in two new cases, calling fromBackup again would only read the manifest a second time. I move the part that turns a found backup into a state into a helper, backupState, and fromBackup uses it too. The filter on databases with tables and the absolute paths of the copies are then written once. A copy of that loop in resolve would be shorter to begin with, but the two could drift apart.

Take a store in "/work" whose only backup from 15 December 2026 is "20261215-091502-123". Today `resolve("20261215-0915", "/work")` reaches `store.find("20261215-0915")`, finds nothing and returns the error that the backup does not exist. With the new lines the text has 13 characters, the exact lookup fails, the list gives one ID with that beginning, and the result is a valid Backup state named "20261215-091502-123" with "/work" as its work directory. If the store also held "20261215-091547-008", the same input would give an error naming both.

For `resolve("/work/backups/20261215-091502-123", QString())`, the present lines call fromDirectory and return a Directory state named by the path. With the new lines the derived work directory is "/work", the store finds the ID, the folders agree, and the state is the one `fromBackup("/work", "20261215-091502-123")` returns. The installation test still runs first, so an installation directory is never looked up as a backup.

The order of the tests in resolve stays the same for everything else. An existing directory called "20261215" in the current directory still wins over a backup whose ID starts that way, because the directory branch comes first. With an empty work directory, the lookup of abbreviations returns nothing before any store is built, and the existing error follows. The cost is one pass over the manifests, and only when an exact lookup has failed.

A test should pin down a unique beginning that resolves to the complete ID and whose `verify()` is empty, and two backups sharing a date that give an error containing both IDs. It should also check that a seven-character beginning is refused. For folders, it should compare the state from a path with the one from fromBackup, and check that a copy of the folder placed outside "backups" stays a Directory state. The existing check on the unknown ID "20990101-000000-000" should hold as it stands, since no real backup begins with that text.

@@ -1,5 +1,6 @@
 // Where the states a comparison reads come from: a backup of the store, a
-// simulator installation, or a directory of database files.
+// simulator installation, or a directory of database files. The user names a
+// backup by its ID, by the beginning of that ID, or by the path of its folder.
 
 #include "statediff.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
@@ -31,7 +33,7 @@
 }
 
 // A name the user gave that is neither a directory nor a backup ID: why it
-// cannot be a state, or empty when it may be a backup ID.
+// cannot be a state, or empty when it may be a backup ID or its beginning.
 QString notAState(const QString &what)
 {
     const QFileInfo info(what);
@@ -49,6 +51,65 @@
     return QString();
 }
 
+// The beginning of a backup ID names the backup from the whole date on
+// ("20261215"): anything shorter is more likely a mistyped directory name.
+constexpr int shortestIdStart = 8;
+
+// The state made of a backup's copies, those of the databases with tables.
+// Its name is the whole ID however the user named the backup, since
+// State::verify() finds the backup again by it.
+StateDiff::State backupState(const BackupStore::Backup &backup, const QString &workDirectory)
+{
+    StateDiff::State s;
+    s.kind = StateDiff::State::Backup;
+    s.name = backup.id;
+    s.workDirectory = workDirectory;
+    for (const BackupStore::Database &db : backup.databases) {
+        const Databases::Info *info = Databases::find(db.code);
+        if (info && info->hasTables)
+            s.files.insert(db.code, QDir(backup.folder).absoluteFilePath(db.copyName));
+    }
+    return s;
+}
+
+// The backup whose folder `dir` is, with the work directory of its store; an
+// invalid one when `dir` is not the folder of a backup.
+BackupStore::Backup backupInFolder(const QDir &dir, QString *workDirectory)
+{
+    // "<work directory>/backups/<ID>"
+    const QString folder = QDir::cleanPath(dir.absolutePath());
+    const QString work = QDir::cleanPath(folder + QLatin1String("/../.."));
+    const BackupStore store(work);
+    const BackupStore::Backup backup = store.find(QFileInfo(folder).fileName());
+    // The store looks in its own directory: a folder of the same name that
+    // lies elsewhere is not the backup found there.
+    if (!backup.isValid() || QDir(backup.folder) != dir)
+        return BackupStore::Backup();
+    *workDirectory = work;
+    return backup;
+}
+
+// The backups `id` names, newest first: the one of that very ID, else every
+// one whose ID begins with it.
+QList<BackupStore::Backup> backupsNamed(const QString &workDirectory, const QString &id)
+{
+    QList<BackupStore::Backup> named;
+    if (workDirectory.isEmpty() || id.size() < shortestIdStart)
+        return named;
+    const BackupStore store(workDirectory);
+    const BackupStore::Backup exact = store.find(id);
+    if (exact.isValid()) {
+        named << exact;
+        return named;
+    }
+    const QList<BackupStore::Backup> all = store.list();
+    for (const BackupStore::Backup &backup : all) {
+        if (backup.id.startsWith(id))
+            named << backup;
+    }
+    return named;
+}
+
 } // namespace
 
 StateDiff::State StateDiff::fromBackup(const QString &workDirectory, const QString &id)
@@ -64,12 +125,7 @@
                       .arg(id, QDir::toNativeSeparators(store.root()));
         return s;
     }
-    s.workDirectory = workDirectory;
-    for (const BackupStore::Database &db : backup.databases) {
-        if (Databases::find(db.code) && Databases::find(db.code)->hasTables)
-            s.files.insert(db.code, QDir(backup.folder).absoluteFilePath(db.copyName));
-    }
-    return s;
+    return backupState(backup, workDirectory);
 }
 
 StateDiff::State StateDiff::fromInstallation(const QString &simDirectory)
@@ -114,6 +170,10 @@
         if (dir.exists(QStringLiteral("system/WendTarsel.ini")) ||
             dir.exists(QStringLiteral("WendTarsel.exe")))
             return fromInstallation(what);
+        QString storeDirectory;
+        const BackupStore::Backup backup = backupInFolder(dir, &storeDirectory);
+        if (backup.isValid())
+            return backupState(backup, storeDirectory);
         return fromDirectory(what);
     }
     const QString why = notAState(what);
@@ -123,6 +183,21 @@
         s.error = why;
         return s;
     }
+    const QList<BackupStore::Backup> named = backupsNamed(workDirectory, what);
+    if (named.size() == 1)
+        return backupState(named.first(), workDirectory);
+    if (named.size() > 1) {
+        // Never a guess: the lines would start from the wrong state.
+        QStringList shown;
+        for (const BackupStore::Backup &backup : named)
+            shown << QStringLiteral("%1 (%2)").arg(backup.id, BackupStore::appliedText(backup));
+        State s;
+        s.kind = State::Backup;
+        s.name = what;
+        s.error = tr("%1 désigne plusieurs sauvegardes : %2. Indiquez un identifiant plus complet.")
+                      .arg(what, shown.join(QStringLiteral(", ")));
+        return s;
+    }
     return fromBackup(workDirectory, what);
 }
 
